The Delete handler of the DELETE GROUP dialog is hard to follow where it removes the file. A conditional expression inside an if initialiser mixes the existence check, the deletion and the failure test, and its comment leaves open whether a missing file counts as a failure. Make that rule plain to read, because it decides which message the user gets. Behaviour and message texts stay as they are.

After the user confirms, `btnDeleteGroupDeleteClick` builds the path and then does three things in the head of one `if`. It asks `plat::fileExists`, picks either `plat::deleteFile(file)` or a default `plat::FileResult()`, and tests the negated result. The outcome for a missing file rests on a fact from another header: a default `FileResult` means done. The comment above the `if` only says that the default result "decides whether this counts as a failure", so a reader has to open `FileSystem.h` to learn that a missing file ends in the SUCCESS message.

I want that rule stated once, in words and in code. A small file-local function, `deleteIfPresent`, fits: it returns a default `FileResult` early when no such file exists, and otherwise returns what `plat::deleteFile` gives. Its comment says outright that an absent file counts as done. The handler then holds the result in an ordinary `const` local and tests it on a line of its own. I also give the resolved path a name, `shownPath`, so that the `arg` call of the error message lists three simple values instead of nesting two calls.

The shorter alternative is to call `plat::deleteFile` unconditionally. I reject it because its declaration does not say what it returns for a missing file. If it reports a failure there, the user would get an ERROR claiming that a file remains when it does not. Assigning to a non-const `FileResult` inside the handler would also work, but the handler would still have to explain the missing-file rule in the middle of its messages. An anonymous namespace keeps the function private to this source file, so no header changes.

Take a group named "Scouts" whose file vanishes while the dialog is open. Under the present lines `fileExists` gives false, the conditional yields a default result, `!deleted` is false and the SUCCESS message appears. Under the new lines `deleteIfPresent` returns the same default result and the same message appears. If the file exists but the deletion fails with the reason "Permission denied", both versions show the ERROR text with "Scouts", the resolved path in native separators and " (Permission denied)" from `reasonNote()`, and then return. The three strings still go through a single `arg` call, so a group name that contains "%2" is not expanded a second time.

The file can still disappear between the check and the deletion; in that case the result of `deleteFile` decides, as it does today. A test should pin down the missing-file case: select a group, remove its file, answer yes, and expect SUCCESS rather than ERROR. A second test could make the deletion fail and check that the message carries the name, the path and the reason. Neither test needs to know about the new function, since both can drive the dialog through its click handlers and scripted prompts.

@@ -15,6 +15,18 @@
 #include <QDir>
 
 using namespace dialogcontrols;
+
+namespace {
+
+// Deletes the file when it exists. A file that is already absent counts as done, not as a
+// failure: nothing is left to delete.
+plat::FileResult deleteIfPresent(const QString& file)
+{
+    if (!plat::fileExists(file)) return plat::FileResult();
+    return plat::deleteFile(file);
+}
+
+} // namespace
 
 TfrmDeleteGroup::TfrmDeleteGroup(QWidget* parent) : TDialogForm(QStringLiteral("frmDeleteGroup"), parent)
 {
@@ -74,13 +86,13 @@
                         QStringLiteral("Are you really sure that you want to delete group \"%1\"?").arg(name)))
         return;
     const QString file = groupfile::filePath(AppFolder, RuleSystem, name);
-    // A missing file is not deleted; a default FileResult then decides whether this counts as a
-    // failure.
-    if (const plat::FileResult deleted = plat::fileExists(file) ? plat::deleteFile(file) : plat::FileResult();
-        !deleted) {
+    const plat::FileResult deleted = deleteIfPresent(file);
+    if (!deleted) {
+        // The path as it is spelled on disk, so that the user can find the file.
+        const QString shownPath = QDir::toNativeSeparators(plat::resolve(file));
         plat::ShowMessage(QStringLiteral("ERROR"),
                           QStringLiteral("The group \"%1\" could not be deleted: the file \"%2\" remains%3.")
-                              .arg(name, QDir::toNativeSeparators(plat::resolve(file)), deleted.reasonNote()));
+                              .arg(name, shownPath, deleted.reasonNote()));
         return;
     }
     plat::ShowMessage(QStringLiteral("SUCCESS"), QStringLiteral("The selected group has been successfully deleted."));
